The help windows offer no way to look something up. TFormbegin spreads its help over six pages and the user guide, so a reader who wants one word has to open every tab and skim. TFormhelp1 has the same gap on its single page.

Let the reader type a word in either window and jump to its next occurrence, continuing through the other tabs and round to the beginning, with a short notice when the word is absent. Ctrl+F should reach the field. Enter should search instead of closing the window; 关 闭 keeps working.

Both help dialogs are plain readers today. TFormbegin builds a QTabWidget with six browsers made by helpBrowser, adds the user guide as a seventh tab, and puts 关 闭 below. TFormhelp1 holds one browser and the same button. Neither has a field to type in, so the only way to find a term is to scroll, and in TFormbegin the reader must first guess which of seven tabs to open.

The need is greatest in TFormbegin, because its pages follow the stages of the work: 预约, 拍照, 选片, 取件. A question about a deposit or a delivery date may be answered on any of them, or in 用户指南. A search limited to the visible tab would leave most of the skimming in place, so I want it to go on to the following tabs by itself. TFormhelp1 can use the same code with a list of one page.

I put the search into a function that takes the browsers in tab order and an optional QTabWidget. It starts on the shown page after the cursor, then takes each following page from its top, wrapping from the last tab to the first. Its final step returns to the starting page from the top, which covers the part before the cursor. That is why the loop runs up to and including the page count rather than stopping one short of it.

QTextEdit::find looks like the obvious call, but it always starts at the widget's own cursor. To search another page from its top I would have to move that page's cursor first, and moveCursor scrolls the view. After a failed search, pages the reader had left halfway down would have shifted. QTextDocument::find accepts a separate QTextCursor, so I search with a copy and touch the widget only when there is a match. If the word is absent, every page keeps its cursor and its scroll position.

Take TFormbegin open on its first tab, index 0, and suppose 取件单 occurs once, on the page at index 5. Under the present code there is nowhere to type it, and the reader opens tabs until it turns up. With the new code, step 0 searches page 0 after the cursor, steps 1 to 4 search pages 1 to 4, and step 5 finds the word on page 5. The dialog switches to that tab and selects the word. A second press starts after the match, goes through pages 6 and 0 to 4, and at step 7 returns to the top of page 5, where it selects the same word again.

For a word that occurs nowhere, the same dialog makes eight searches: seven pages, with the starting page visited twice. The function then returns false, the label reads 没有找到, and the tab stays where it was. In TFormhelp1 the count is 1, so there are two steps, from the cursor and then from the top. An empty field is not a search at all, so pressing the button with nothing typed leaves the pages alone and shows no notice. The notice also disappears as soon as the text in the field changes, since it would then describe an older word.

The order of actions after a match matters. A tab that has never been shown does not yet have its real size, so scrolling it to a position first would probably be computed against the wrong width and end up elsewhere once the page is laid out. I therefore make the tab current first, then set the cursor, then call ensureCursorVisible.

Enter needs deliberate care. At present 关 闭 is the only push button in these dialogs, and QDialog makes a push button the default when none has been chosen. Enter therefore closes the window, and in a search field that would be maddening. I make the 下一个 button the default, so Enter in the field presses it through the dialog's normal handling. I do not also connect returnPressed, because one keystroke would then search twice and skip a match. The visible consequence is that Enter while reading a page also searches instead of closing. 关 闭 still rejects the dialog, and Escape is untouched.

A match is shown as an ordinary selection, but the focus stays in the field while the reader steps through the matches. QTextEdit paints a selection without focus in the inactive palette colours, which are very faint in some styles. For each page I copy the active highlight colours into the inactive group, so the match remains easy to see. Extra selections would be an alternative, but they would need clearing on every page and would leave the search start separate from the mark.

The find row is created after the browsers and placed between them and 关 闭. Creating it later keeps it behind the pages in the focus chain, so the window should still open ready for reading. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects its old text, so typing replaces it. The shortcut belongs to the dialog and works from any tab.

In the TFormbegin constructor I collect each browser in a list as its tab is added, and the guide goes in last, so list positions and tab indexes agree. The guide has to be in the list because it is probably the longest text of all. The accessors pages() and text() still return the same widgets, and the constructors keep their signatures, so code that opens these dialogs needs no change. The comment at the head of the file describes what both dialogs end with, so it has to mention the find row as well.

A test should put a unique word on a later page, type it into findField, click findNext and check the current tab and the selected text. Another click should return to the same match. An absent word should show 没有找到 in findNotice and leave the tab and cursors unchanged, and editing the field should clear that notice. I would also send Enter to the field in a shown dialog and check that it stays open with the match selected, and repeat the basic search on TFormhelp1 with its single page.

@@ -2,8 +2,8 @@
  * Builds help dialogs from HTML pages in the data folder's help directory. helpPageHtml reads a
  * page and keepWhatExists trims its conditional parts against the HasWindow test; helpBrowser puts
  * the result into a text browser that does not follow links. TFormbegin stacks six such pages and
- * the user guide in tabs, TFormhelp1 shows one page, and both end with a 关 闭 button that rejects
- * the dialog.
+ * the user guide in tabs, TFormhelp1 shows one page, and both end with a row that finds text in
+ * their pages and a 关 闭 button that rejects the dialog.
  */
 #include "ui/shell/HelpWindows.h"
 
@@ -13,10 +13,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -69,6 +77,67 @@
     layout->addWidget(box);
 }
 
+// Selects the next match of text: after the cursor on the shown page, then on the other pages in
+// tab order, and last on the shown page from its top. Without a match no page moves. pages are in
+// tab order; tabs is null for a dialog of one page.
+static bool findNext(const QList<QTextBrowser*>& pages, QTabWidget* tabs, const QString& text) {
+    const int count = int(pages.size());
+    const int shown = tabs ? tabs->currentIndex() : 0;
+    for (int step = 0; step <= count; ++step) {
+        const int index = (shown + step) % count;
+        QTextBrowser* page = pages[index];
+        QTextCursor from = page->textCursor();
+        if (step > 0)
+            from.movePosition(QTextCursor::Start);
+        const QTextCursor match = page->document()->find(text, from);
+        if (match.isNull())
+            continue;
+        // The tab is shown first, so that the page has its real size when it scrolls.
+        if (tabs)
+            tabs->setCurrentIndex(index);
+        page->setTextCursor(match);
+        page->ensureCursorVisible();
+        return true;
+    }
+    return false;
+}
+
+static void addFindRow(QDialog* dialog, QVBoxLayout* layout, const QList<QTextBrowser*>& pages,
+                       QTabWidget* tabs = nullptr) {
+    // The focus stays in the field, so a match must be as clear on a page without the focus.
+    for (QTextBrowser* page : pages) {
+        QPalette colours = page->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        page->setPalette(colours);
+    }
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(QStringLiteral("查找帮助内容"));
+    auto* next = new QPushButton(QStringLiteral("下一个"), dialog);
+    next->setObjectName(QStringLiteral("findNext"));
+    // Enter presses the default button, which would otherwise be 关 闭.
+    next->setDefault(true);
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("findNotice"));
+    QObject::connect(field, &QLineEdit::textChanged, notice, &QLabel::clear);
+    QObject::connect(next, &QPushButton::clicked, dialog, [=] {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !findNext(pages, tabs, text);
+        notice->setText(missing ? QStringLiteral("没有找到") : QString());
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(notice);
+    row->addWidget(next);
+    layout->addLayout(row);
+}
+
 TFormbegin::TFormbegin(QWidget* parent, const HasWindow& has) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormbegin"));
     setWindowTitle(QStringLiteral("如何开始使用本软件？"));
@@ -81,9 +150,11 @@
     } pages[] = {{u"如何设置系统？", "begin-setup.htm"},  {u"门市流程操作必读", "begin-menshi.htm"},
                  {u"预约流程帮助", "begin-yuyue.htm"},    {u"拍照流程帮助", "begin-paizhao.htm"},
                  {u"选片流程帮助", "begin-xuanpian.htm"}, {u"取件流程帮助", "begin-qujian.htm"}};
-    for (const auto& p : pages)
-        pages_->addTab(helpBrowser(QString::fromLatin1(p.file), pages_, has),
-                       QString::fromUtf16(p.caption));
+    QList<QTextBrowser*> browsers;
+    for (const auto& p : pages) {
+        browsers.append(helpBrowser(QString::fromLatin1(p.file), pages_, has));
+        pages_->addTab(browsers.last(), QString::fromUtf16(p.caption));
+    }
     // The user guide is read from its file, so its screenshots load beside it.
     auto* guide = new QTextBrowser(pages_);
     guide->setObjectName(QStringLiteral("userGuide"));
@@ -93,7 +164,9 @@
     else
         guide->setHtml(QStringLiteral("<p>找不到帮助文件：%1</p>").arg(guidePath.toHtmlEscaped()));
     pages_->addTab(guide, QStringLiteral("用户指南"));
+    browsers.append(guide);
     layout->addWidget(pages_);
+    addFindRow(this, layout, browsers, pages_);
     addCloseButton(this, layout);
 }
 
@@ -105,6 +178,7 @@
     auto* layout = new QVBoxLayout(this);
     text_ = helpBrowser(pageFile, this);
     layout->addWidget(text_);
+    addFindRow(this, layout, {text_});
     addCloseButton(this, layout);
 }
 
